In the MW100 Modbus dialog, every timing or retry setting that has its own combo box or edit field is spelled out again wherever the dialog fills the choices, shows the values, takes them back and greys controls out. Those lists agree only by hand, so a setting missed in one of them is silently not shown, not stored or left enabled. Describe each of these settings once and let these steps follow that description. What the dialog shows, stores, offers and enables must stay exactly as it is, including the keep time's FOREVER handling.

The dialog has seven settings that map one to one to a control holding a text. Five are combo boxes: the master's interval, timeout, wait and retry, and the client's interval. Two are edit fields, the recover times of master and client. The present code knows about them in four separate places, and nothing ties those places together.

PrepareControls has a local array of id and choice list for the five combo boxes. ShowSettings has one SelectText or SetDlgItemText call for each of the seven. TakeControls has one SelectedText or GetDlgItemText assignment for each. UpdateEnabling lists the ids again, this time split into a master list and a client list that also contain controls of other kinds.

The weakness is that an omission fails quietly. If a new combo box gets its choices and its line in ShowSettings but not its line in TakeControls, the dialog looks right and the user's selection is lost on store. If it is missing from UpdateEnabling, it stays enabled while its function is switched off. The compiler reports neither mistake, because each list is valid on its own.

So I want one table, kTextSettings, with an entry per setting: the control id, a pointer to the std::string member of CMw100ModbusSettings, the function it belongs to, and the texts offered. The four steps then become loops over it. A pointer to member is the natural link here, because the same entry has to serve both for reading the member when showing and for writing it when taking.

An entry does not need a separate field for the kind of control. A combo box always offers something and an edit field never does, so an empty choice list already says which one it is. I put that test into a small IsChoice function on the entry, so that the loops read clearly and the convention is written down in one spot.

I considered keeping the four lists and only adding comments that refer to each other, but that leaves the agreement to the reader. Generating the dialog template from the table is the other extreme. It would have to carry positions and labels, and it could disturb the order of the template's items, which probably decides the tab order. The template therefore stays a plain description of the layout, and a new setting still needs its control there.

The client's keep time does not belong in the table. Its value is split between the disconnect box and the edit field, with FOREVER standing for an unticked box, and its field needs two boxes ticked before it is enabled. Pressing that into the table would need a special case in every loop, so it keeps its own lines in ShowSettings, TakeControls and UpdateEnabling. I say so in the comment at the top of the file, since a reader will look for it in the table.

The Master and Client flags have a smaller version of the same problem. The two assignments that read them from the check boxes stand both in TakeControls and in the click handling of OnCommand. I move them into TakeFunctionFlags and place its counterpart ShowFunctionFlags next to it. Both work through the dialog's public check box calls, so they can be free functions in the unnamed namespace and the class declaration does not change.

The comparison of IsDlgButtonChecked with BST_CHECKED is also repeated wherever a box is read. IsTicked holds it once, and IsSwitchedOn maps a function to its check box. UpdateEnabling can then ask about an entry's function directly, and OnDisconnectClicked reads more plainly as well.

Take a stored MasterRetry of "3". Today ShowSettings calls SelectText with IDC_MODBUS_MASTER_RETRY and "3", and TakeControls assigns SelectedText of the same id back to MasterRetry. With the table, the loop reaches the retry entry, finds choices, makes the same SelectText call, and later assigns the same SelectedText result through the member pointer, so "3" is stored again. A MasterRecoverTime of "30" has no choices and goes through SetDlgItemText and GetDlgItemText, as it does now.

For enabling, take a master box that is not ticked. Today six ids get EnableWindow(FALSE): the command list and the five master settings. Afterwards the five settings get it from the loop and the list from its own line. On the client side, the interval and the recover time come from the table, while the disconnect box, the server list and the client list stay in an explicit loop. The order of the EnableWindow calls changes, but each control's state depends only on the check boxes, so the final state is the same.

One detail of initialisation matters. The table copies kIntervals into two of its entries, so it has to be defined below kIntervals in the same file, where initialisation follows the order of definition. It sits right after kForever, which satisfies that. The combo boxes are still emptied before they are filled, so preparing the controls twice does not double the entries.

The table brings one new risk: MasterInterval and ClientInterval have the same type, so an entry that points to the wrong member still compiles. A test should therefore load settings in which the seven texts differ wherever their choices allow, store the table without touching a control, and compare every member in the driver's context with what was loaded. A second test should change each control in turn and check that its own member changes and the others do not.

Further checks worth having are the item count of each combo box, the enabled state of the controls for the four combinations of the master and client boxes, and the keep time both as FOREVER and as a number of seconds. These should give the same answers before and after the change, since the aim is to alter where the knowledge lives and not what the user gets. The utility header goes as well, because the pair in PrepareControls was the reason for it, and the string header takes its place.

@@ -6,6 +6,11 @@
  * lags behind the screen until TakeControls runs. Code that needs the current edits in m_settings
  * has to call TakeControls first, and code that changes m_settings has to refill the controls
  * afterwards.
+ *
+ * A setting that a single combo box or edit field shows as text is an entry of kTextSettings.
+ * Filling the combo boxes, showing, taking and enabling all go through that table, so a further
+ * setting of this kind needs its control in the template and its entry in the table. The client's
+ * keep time is handled apart from it, because it is split over a check box and an edit field.
  */
 #include "drivers/mw100/CMW100ModbusSetDlg.h"
 
@@ -28,7 +33,7 @@
 #include "win/painting/CFont.h"
 #include "win/painting/GdiTypes.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +65,61 @@
 // Stored as the client's keep time, in place of a number of seconds, when the disconnect box is
 // not ticked.
 const char* const kForever = "FOREVER";
+
+// The two halves of the dialog, each switched on and off by a check box of its own.
+enum class ModbusFunction { Master, Client };
+
+// A setting that a single control shows as text.
+struct TextSetting {
+    int id;
+    // The member of the settings that holds the text.
+    std::string CMw100ModbusSettings::*value;
+    // The control is enabled while this function is switched on.
+    ModbusFunction function;
+    // The texts a combo box offers, each of them also the stored value. Empty for an edit field,
+    // whose text is stored as typed.
+    std::vector<std::string> choices;
+
+    bool IsChoice() const { return !choices.empty(); }
+};
+
+// Has to stay below kIntervals, which two of the entries copy.
+const std::vector<TextSetting> kTextSettings = {
+    { IDC_MODBUS_MASTER_INTERVAL, &CMw100ModbusSettings::MasterInterval, ModbusFunction::Master, kIntervals },
+    { IDC_MODBUS_MASTER_TIMEOUT, &CMw100ModbusSettings::MasterTimeOut, ModbusFunction::Master,
+        { "100mS", "200mS", "250mS", "500mS", "1S" } },
+    { IDC_MODBUS_MASTER_WAIT, &CMw100ModbusSettings::MasterWait, ModbusFunction::Master,
+        { "OFF", "10mS", "20mS", "50mS", "100mS" } },
+    { IDC_MODBUS_MASTER_RETRY, &CMw100ModbusSettings::MasterRetry, ModbusFunction::Master,
+        { "OFF", "1", "2", "3", "4", "5" } },
+    { IDC_MODBUS_MASTER_RECOVER, &CMw100ModbusSettings::MasterRecoverTime, ModbusFunction::Master, {} },
+    { IDC_MODBUS_CLIENT_INTERVAL, &CMw100ModbusSettings::ClientInterval, ModbusFunction::Client, kIntervals },
+    { IDC_MODBUS_CLIENT_RECOVER, &CMw100ModbusSettings::ClientRecoverTime, ModbusFunction::Client, {} },
+};
+
+bool IsTicked(const win::CDialog& dialog, int id)
+{
+    return dialog.IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+// Goes by the check box on the screen, not by the flag in the settings.
+bool IsSwitchedOn(const win::CDialog& dialog, ModbusFunction function)
+{
+    return IsTicked(dialog, function == ModbusFunction::Master ? IDC_MODBUS_MASTER : IDC_MODBUS_CLIENT);
+}
+
+void ShowFunctionFlags(win::CDialog& dialog, const CMw100ModbusSettings& settings)
+{
+    dialog.CheckDlgButton(IDC_MODBUS_MASTER, settings.Master != 0 ? BST_CHECKED : BST_UNCHECKED);
+    dialog.CheckDlgButton(IDC_MODBUS_CLIENT, settings.Client != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The reverse of ShowFunctionFlags.
+void TakeFunctionFlags(const win::CDialog& dialog, CMw100ModbusSettings& settings)
+{
+    settings.Master = IsSwitchedOn(dialog, ModbusFunction::Master) ? 1 : 0;
+    settings.Client = IsSwitchedOn(dialog, ModbusFunction::Client) ? 1 : 0;
+}
 
 // The master function takes the left half, x 7 to 300, and the client function with its server
 // list the right half, x 310 to 613. The strip from y 284 down holds the input hint and the
@@ -207,20 +267,14 @@
         list->CreateCellEditors();
         list->EnableContextMenu();
     }
-    // Each text is also the stored value: SelectedText returns the chosen entry and TakeControls
-    // keeps it as it is.
-    const std::pair<int, std::vector<std::string>> combos[] = {
-        { IDC_MODBUS_MASTER_INTERVAL, kIntervals },
-        { IDC_MODBUS_MASTER_TIMEOUT, { "100mS", "200mS", "250mS", "500mS", "1S" } },
-        { IDC_MODBUS_MASTER_WAIT, { "OFF", "10mS", "20mS", "50mS", "100mS" } },
-        { IDC_MODBUS_MASTER_RETRY, { "OFF", "1", "2", "3", "4", "5" } },
-        { IDC_MODBUS_CLIENT_INTERVAL, kIntervals },
-    };
-    for (const auto& [id, texts] : combos) {
-        auto& box = *static_cast<win::CComboBox*>(GetDlgItem(id));
+    for (const TextSetting& setting : kTextSettings) {
+        // An edit field has nothing to be filled with.
+        if (!setting.IsChoice())
+            continue;
+        auto& box = *static_cast<win::CComboBox*>(GetDlgItem(setting.id));
         // Emptied first, so that preparing the controls again would not double the entries.
         box.ResetContent();
-        for (const std::string& text : texts)
+        for (const std::string& text : setting.choices)
             box.AddString(text);
     }
 }
@@ -238,15 +292,14 @@
 
 void CMW100ModbusSetDlg::ShowSettings()
 {
-    CheckDlgButton(IDC_MODBUS_MASTER, m_settings.Master != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_MODBUS_CLIENT, m_settings.Client != 0 ? BST_CHECKED : BST_UNCHECKED);
-    SelectText(IDC_MODBUS_MASTER_INTERVAL, m_settings.MasterInterval);
-    SelectText(IDC_MODBUS_MASTER_TIMEOUT, m_settings.MasterTimeOut);
-    SelectText(IDC_MODBUS_MASTER_WAIT, m_settings.MasterWait);
-    SelectText(IDC_MODBUS_MASTER_RETRY, m_settings.MasterRetry);
-    SelectText(IDC_MODBUS_CLIENT_INTERVAL, m_settings.ClientInterval);
-    SetDlgItemText(IDC_MODBUS_MASTER_RECOVER, m_settings.MasterRecoverTime);
-    SetDlgItemText(IDC_MODBUS_CLIENT_RECOVER, m_settings.ClientRecoverTime);
+    ShowFunctionFlags(*this, m_settings);
+    for (const TextSetting& setting : kTextSettings) {
+        const std::string& text = m_settings.*(setting.value);
+        if (setting.IsChoice())
+            SelectText(setting.id, text);
+        else
+            SetDlgItemText(setting.id, text);
+    }
     // The keep time is split over two controls. FOREVER gives an unticked disconnect box and an
     // empty field; another text, say 30, gives a ticked box with 30 in the field.
     const bool forever = m_settings.ClientKeepTime == kForever;
@@ -277,19 +330,13 @@
 // loaded with.
 void CMW100ModbusSetDlg::TakeControls()
 {
-    m_settings.Master = IsDlgButtonChecked(IDC_MODBUS_MASTER) == BST_CHECKED ? 1 : 0;
-    m_settings.MasterInterval = SelectedText(IDC_MODBUS_MASTER_INTERVAL);
-    m_settings.MasterTimeOut = SelectedText(IDC_MODBUS_MASTER_TIMEOUT);
-    m_settings.MasterWait = SelectedText(IDC_MODBUS_MASTER_WAIT);
-    m_settings.MasterRetry = SelectedText(IDC_MODBUS_MASTER_RETRY);
-    m_settings.MasterRecoverTime = GetDlgItemText(IDC_MODBUS_MASTER_RECOVER);
-    m_settings.Client = IsDlgButtonChecked(IDC_MODBUS_CLIENT) == BST_CHECKED ? 1 : 0;
-    m_settings.ClientInterval = SelectedText(IDC_MODBUS_CLIENT_INTERVAL);
-    m_settings.ClientRecoverTime = GetDlgItemText(IDC_MODBUS_CLIENT_RECOVER);
+    TakeFunctionFlags(*this, m_settings);
+    for (const TextSetting& setting : kTextSettings)
+        m_settings.*(setting.value) = setting.IsChoice() ? SelectedText(setting.id) : GetDlgItemText(setting.id);
     // Undoes the split made in ShowSettings: a ticked box with 30 in the field stores 30, an
     // unticked box stores FOREVER whatever the field holds.
     m_settings.ClientKeepTime
-        = IsDlgButtonChecked(IDC_MODBUS_DISCONNECT) == BST_CHECKED ? GetDlgItemText(IDC_MODBUS_KEEP_TIME) : kForever;
+        = IsTicked(*this, IDC_MODBUS_DISCONNECT) ? GetDlgItemText(IDC_MODBUS_KEEP_TIME) : kForever;
     TakeCommands(m_master, m_settings.MasterCommands);
     TakeCommands(m_client, m_settings.ClientCommands);
     for (int row = 0; row < CMw100ModbusSettings::kServers; ++row) {
@@ -343,15 +390,15 @@
 // reads the check boxes rather than m_settings, so it can run before the edits are collected.
 void CMW100ModbusSetDlg::UpdateEnabling()
 {
-    const BOOL master = IsDlgButtonChecked(IDC_MODBUS_MASTER) == BST_CHECKED ? TRUE : FALSE;
-    for (int id : { IDC_MODBUS_MASTER_LIST, IDC_MODBUS_MASTER_INTERVAL, IDC_MODBUS_MASTER_TIMEOUT,
-             IDC_MODBUS_MASTER_WAIT, IDC_MODBUS_MASTER_RETRY, IDC_MODBUS_MASTER_RECOVER })
-        GetDlgItem(id)->EnableWindow(master);
-    const BOOL client = IsDlgButtonChecked(IDC_MODBUS_CLIENT) == BST_CHECKED ? TRUE : FALSE;
-    for (int id : { IDC_MODBUS_CLIENT_INTERVAL, IDC_MODBUS_DISCONNECT, IDC_MODBUS_CLIENT_RECOVER,
-             IDC_MODBUS_SERVER_LIST, IDC_MODBUS_CLIENT_LIST })
-        GetDlgItem(id)->EnableWindow(client);
-    const bool disconnects = IsDlgButtonChecked(IDC_MODBUS_DISCONNECT) == BST_CHECKED;
+    for (const TextSetting& setting : kTextSettings)
+        GetDlgItem(setting.id)->EnableWindow(IsSwitchedOn(*this, setting.function) ? TRUE : FALSE);
+    // The lists and the disconnect box are no text settings, so they are named here.
+    const bool master = IsSwitchedOn(*this, ModbusFunction::Master);
+    GetDlgItem(IDC_MODBUS_MASTER_LIST)->EnableWindow(master ? TRUE : FALSE);
+    const bool client = IsSwitchedOn(*this, ModbusFunction::Client);
+    for (int id : { IDC_MODBUS_DISCONNECT, IDC_MODBUS_SERVER_LIST, IDC_MODBUS_CLIENT_LIST })
+        GetDlgItem(id)->EnableWindow(client ? TRUE : FALSE);
+    const bool disconnects = IsTicked(*this, IDC_MODBUS_DISCONNECT);
     // The keep time needs both boxes: the client function must be on and the connection must be
     // one that is cut after a time.
     GetDlgItem(IDC_MODBUS_KEEP_TIME)->EnableWindow(client && disconnects ? TRUE : FALSE);
@@ -362,7 +409,7 @@
 // text that is already there.
 void CMW100ModbusSetDlg::OnDisconnectClicked()
 {
-    if (IsDlgButtonChecked(IDC_MODBUS_DISCONNECT) != BST_CHECKED)
+    if (!IsTicked(*this, IDC_MODBUS_DISCONNECT))
         SetDlgItemText(IDC_MODBUS_KEEP_TIME, "");
     else if (GetDlgItemText(IDC_MODBUS_KEEP_TIME).empty())
         SetDlgItemText(IDC_MODBUS_KEEP_TIME, "0");
@@ -380,8 +427,7 @@
     // controls have been collected.
     case IDC_MODBUS_MASTER:
     case IDC_MODBUS_CLIENT:
-        m_settings.Master = IsDlgButtonChecked(IDC_MODBUS_MASTER) == BST_CHECKED ? 1 : 0;
-        m_settings.Client = IsDlgButtonChecked(IDC_MODBUS_CLIENT) == BST_CHECKED ? 1 : 0;
+        TakeFunctionFlags(*this, m_settings);
         UpdateEnabling();
         return TRUE;
     case IDC_MODBUS_DISCONNECT:
